The render subcommand keeps its parsed arguments in half a dozen loose locals. RunRender mixes usage checks with opening the document, and it has to hand the output path, the bit depth and the frame count on separately. The length calculation starts from a placeholder zero, buries two kinds of loop length in a nested conditional, and supplies the default of one loop far from where --loops is read. Please make argument checking, length calculation and rendering read as separate steps. Results, error messages and the order of the checks must stay as they are.

RunRender does two jobs in one body. Its first half is pure argument checking: one input file, an output path that is a WAVE file, the settings, the length, the bits and the rate. Its second half opens the document, applies the settings and renders. Nothing marks the border between them except the construction of CConsoleSession, so a reader has to work out which failures can happen before a file is touched.

The cause is that the parsed values have no common home. Only the length and the settings have a struct, SRenderLength and SSettings, and output, settings, length, bits and rate are all separate locals. Render therefore takes the path, the depth and the frame count one by one, and FramesToRender takes the length and a rate that RunRender first asks the sequencer for. Any new render option would need another local and another parameter.

I want one value that describes what the command line asks for. SRenderJob holds the input, output, settings, seconds, loops, bits and rate, and ParseJob fills it. SRenderLength then has no reason to exist, because its two fields move into the job. ParseLength takes the job by reference and fills its part, which is the same shape that ParseLoopLength already uses for SSettings.

A smaller step would be to keep SRenderLength and only move the checks into a helper. That helper would then have to return five or six values, so a struct is needed anyway, and nesting SRenderLength inside it would add a level without making anything clearer. I also considered passing CArguments down to Render and FramesToRender. That would spread parsing into the rendering steps and delay usage errors until after the document is open, which is the wrong direction.

The order of the checks matters to a user who makes two mistakes at once, because the first failing check decides the message. ParseJob keeps the present order: file count, output, output kind, settings, length, bits, rate. It runs before CConsoleSession is constructed, as the checks do today. With two input files and no output, the message is still "render takes one file" in both forms.

The loop count is the next awkward spot. ParseLength stores an optional for --loops, and FramesToRender turns an unset value into 1 much later. The meaning of "no flag" belongs where the flag is read, so fLoops becomes a plain int32_t that is 1 unless --loops says otherwise. The seconds stay optional, because there an unset value really selects a different calculation. The refusal of --seconds together with --loops still uses args.Has, so it does not depend on either stored value.

FramesToRender hides its two cases. It sets seconds to 0.0, overwrites it in one of two branches, and in the second branch picks between tempo mode and plain mode with a conditional expression over four lines before multiplying in place. It also reads the beats even when the loop is not in tempo mode. I move the length of a single pass into LoopSeconds, with one return for tempo mode and one for the distance between the locators. FramesToRender then has one constant for the length: the seconds given, or the loop count times one pass.

Take a loop of 8 beats in tempo mode with a preview tempo of 120000, --loops 2 and an output rate of 44100. Today seconds becomes 8 * 60000.0 / 120000, which is 4.0, and is then multiplied by 2 to give 8.0, so the result is 352800 frames. In the new form LoopSeconds returns 4.0, the product with fLoops is 8.0, and the result is again 352800. The floating-point operations are the same division followed by the same multiplication, so rounding cannot differ either.

Outside tempo mode, with locators at 0 and 88200 in a 44100 Hz sound and no length flag, the present code computes 2.0 seconds and multiplies it by value_or(1). The new code multiplies 2.0 by an fLoops of 1. At an output rate of 48000 both give 96000 frames. With --seconds 1.5 neither form consults the loop at all, and both give 72000 frames at that rate.

The rate parameter of FramesToRender can go as well. RunRender only ever passes the sequencer's output rate, and the document gives const access to the sequencer, so the function can read it directly. This relies on SetOutputSampleRate having been called first. RunRender still makes that call before Render, with the sound's own rate as the fallback. Reading the rate back from the sequencer rather than from job.fRate is deliberate, because the sequencer may clamp the sound's own rate to its supported range.

Render can then work out the frame count itself from the document and the job. I do that before the renderer is built and outside the WriteOutput call, so the refusal of a render longer than an hour still comes before any writer exists. It is a usage error that travels as XCliExit, which WriteOutput would let through anyway, but a length check has no place inside the write step. The session calls in RunRender keep their sequence, from OpenDocument through both refusals and ApplySettings to RequireSoundingSlices and finally CommitOutputs.

One comment needs correcting along the way. The comment above FramesToRender speaks of whole loops at the preview tempo, which is only half true, since outside tempo mode the loop's length comes from the locators. The comment on LoopSeconds states both cases, and the one on FramesToRender names the output rate it now reads for itself.

For tests, RunRender keeps its signature, and the demo subcommand, which calls it with a list of arguments, is unaffected. Useful checks are the frame count of a rendered file for --seconds, for --loops 2 and for no length flag, each with preview on and with --preview off. A second group should pin which message appears when two arguments are wrong together, such as a second input file along with a missing output. These should hold equally before and after, which is what I expect of this restructuring.

@@ -30,19 +30,27 @@
 // Longer renders than this are refused (over an hour at 48 kHz).
 constexpr double kMaximumSeconds = 3600.0;
 
-struct SRenderLength {
+// What the command line asks for.
+struct SRenderJob {
+    std::filesystem::path fInput;
+    std::filesystem::path fOutput;
+    SSettings fSettings;
+    // Unset, fLoops whole loops are rendered.
     std::optional<double> fSeconds;
-    std::optional<int32_t> fLoops;
+    int32_t fLoops = 1;
+    // 16, 24 or kFloatBits.
+    int32_t fBits = 24;
+    // Unset, the sound's own rate.
+    std::optional<int32_t> fRate;
 };
 
-SRenderLength ParseLength(const CArguments& args)
+// --seconds or --loops, into job.
+void ParseLength(const CArguments& args, SRenderJob& job)
 {
-    SRenderLength length;
     if (args.Has("--seconds") && args.Has("--loops"))
         UsageError("give either --seconds or --loops, not both");
-    length.fSeconds = args.Seconds("--seconds", kMaximumSeconds);
-    length.fLoops = args.Integer("--loops", 1, 1000);
-    return length;
+    job.fSeconds = args.Seconds("--seconds", kMaximumSeconds);
+    job.fLoops = args.Integer("--loops", 1, 1000).value_or(1);
 }
 
 int32_t ParseBits(const CArguments& args)
@@ -58,34 +66,35 @@
     UsageError("--bits takes 16, 24 or 32f, not \"" + bits + "\"");
 }
 
-// Frames to render: the seconds given, or whole loops at the preview tempo.
-int32_t FramesToRender(const CZubrikDocument& document, const SRenderLength& length, int32_t rate)
+// One pass of the loop in seconds: its beats at the preview tempo in tempo
+// mode, else the sound between the locators.
+double LoopSeconds(const CZubrikDocument& document)
 {
-    double seconds = 0.0;
-    if (length.fSeconds) {
-        seconds = *length.fSeconds;
-    } else {
-        const int32_t beats = document.GetLoopLengthInBeats();
-        seconds = document.IsTempoMode()
-                      ? beats * 60000.0 / document.GetPreviewTempo()
-                      : double(document.GetRightLocator() - document.GetLeftLocator()) /
-                            document.GetWaveSample().GetSampleRate();
-        seconds *= length.fLoops.value_or(1);
-    }
+    if (document.IsTempoMode())
+        return document.GetLoopLengthInBeats() * 60000.0 / document.GetPreviewTempo();
+    return double(document.GetRightLocator() - document.GetLeftLocator()) / document.GetWaveSample().GetSampleRate();
+}
+
+// Frames to render at the sequencer's output rate: the seconds given, or
+// whole loops.
+int32_t FramesToRender(const CZubrikDocument& document, const SRenderJob& job)
+{
+    const int32_t rate = document.GetSequencer().GetOutputSampleRate();
+    const double seconds = job.fSeconds ? *job.fSeconds : job.fLoops * LoopSeconds(document);
     if (seconds > kMaximumSeconds)
         UsageError("the render would last more than an hour; give --seconds");
     return std::max(1, static_cast<int32_t>(std::lround(seconds * rate)));
 }
 
-void Render(CConsoleSession& session, const CZubrikDocument& document, const std::filesystem::path& output,
-            int32_t bits, int32_t frameCount)
+void Render(CConsoleSession& session, const CZubrikDocument& document, const SRenderJob& job)
 {
+    const int32_t frameCount = FramesToRender(document, job);
     COfflineRenderer renderer(document.GetSequencer());
-    WriteOutput(output, [&] {
+    WriteOutput(job.fOutput, [&] {
         CZubrikLengthyOperation operation(u"Frames left to render:", ProgressText(NSStrings::kCancel), true,
                                           session.GetLengthyServices());
-        CRenderedWaveWriter writer(output, renderer.GetOutputSampleRate(), document.GetWaveSample().IsStereo(),
-                                   bits, frameCount);
+        CRenderedWaveWriter writer(job.fOutput, renderer.GetOutputSampleRate(),
+                                   document.GetWaveSample().IsStereo(), job.fBits, frameCount);
         renderer.SetProgress([&](int32_t done, int32_t total) {
             if ((done & 0xFFFF) != 0)
                 return true;
@@ -109,32 +118,39 @@
     return flags;
 }
 
+// Checks the arguments of the job before any file is opened.
+SRenderJob ParseJob(const CArguments& args)
+{
+    if (args.GetFiles().size() != 1)
+        UsageError("render takes one file");
+    SRenderJob job;
+    job.fInput = args.GetFiles()[0];
+    job.fOutput = args.RequireOutput();
+    if (KindOfOutput(job.fOutput) != ESoundFileKind::kWave)
+        UsageError("render writes a WAVE file (.wav): " + DisplayPath(job.fOutput));
+    job.fSettings = ParseSettings(args);
+    ParseLength(args, job);
+    job.fBits = ParseBits(args);
+    // The rates the sequencer renders at.
+    job.fRate = args.Integer("--rate", CZubrikSampler::kMinimumOutputRate, CZubrikSampler::kMaximumOutputRate);
+    return job;
+}
+
 } // namespace
 
 int RunRender(const TArguments& arguments)
 {
     CArguments args(arguments, RenderFlags());
-    if (args.GetFiles().size() != 1)
-        UsageError("render takes one file");
-    const std::filesystem::path output = args.RequireOutput();
-    if (KindOfOutput(output) != ESoundFileKind::kWave)
-        UsageError("render writes a WAVE file (.wav): " + DisplayPath(output));
-    const SSettings settings = ParseSettings(args);
-    const SRenderLength length = ParseLength(args);
-    const int32_t bits = ParseBits(args);
-    // The rates the sequencer renders at.
-    const std::optional<int32_t> rate =
-        args.Integer("--rate", CZubrikSampler::kMinimumOutputRate, CZubrikSampler::kMaximumOutputRate);
+    const SRenderJob job = ParseJob(args);
     CConsoleSession session(args);
-    std::unique_ptr<CZubrikDocument> document = session.OpenDocument(args.GetFiles()[0]);
-    session.RefuseOutputOverInput(output);
-    session.RefuseReplacing(output);
-    session.ApplySettings(*document, settings, true, true);
-    session.RequireSoundingSlices(*document, args.GetFiles()[0]);
+    std::unique_ptr<CZubrikDocument> document = session.OpenDocument(job.fInput);
+    session.RefuseOutputOverInput(job.fOutput);
+    session.RefuseReplacing(job.fOutput);
+    session.ApplySettings(*document, job.fSettings, true, true);
+    session.RequireSoundingSlices(*document, job.fInput);
     // The sound's own rate unless --rate says otherwise.
-    document->GetSequencer().SetOutputSampleRate(rate.value_or(document->GetWaveSample().GetSampleRate()));
-    const int32_t frames = FramesToRender(*document, length, document->GetSequencer().GetOutputSampleRate());
-    Render(session, *document, output, bits, frames);
+    document->GetSequencer().SetOutputSampleRate(job.fRate.value_or(document->GetWaveSample().GetSampleRate()));
+    Render(session, *document, job);
     session.CommitOutputs();
     return kExitSuccess;
 }
